The render state tests say little about how overrides combine. Outside blending, nothing checks that a restore leaves alone the settings it is told to keep, or that a block bound without a restore adds to what is already in place. The test for a pass and its parent uses blocks that share no setting, so it would pass even if the parent were applied last. Please cover these three situations with culling and the depth settings, checking both GL and the recorded overrides, so that a mistake in layering shows up here and not as wrong drawing.

The chain test is the clearest weakness. Its comment says that the parent's block is applied before the child's, but then depth test and depth function come from `material` and culling comes from `pass`. With no setting in common, the order has no effect on the result. If `RenderState::bind` applied the child first and the parent second, GL would still end with depth testing off, culling on and `GL_LEQUAL`, and every check there would hold.

To make the order visible, both blocks have to set the same thing to different values. The depth function suits this well, because it has more than two values. I give the parent `GL_LEQUAL` and the child `GL_ALWAYS`, neither of which is the default `GL_LESS`. With the documented order GL ends at `GL_ALWAYS`. With the reverse order it would end at `GL_LEQUAL`, and the new check would fail.

I do not want to get there by changing the values in the existing chain test. It pins that a function set only by the parent reaches GL, and giving the child a function of its own would lose that. So the existing test keeps its expectations, its comment admits that the blocks share no setting, and a separate test right after it deals with the shared one.

The same new test can answer a second question cheaply: what happens when the child's function goes back to `GL_LESS`. An override bit is set only while a value differs from the engine default, so the child then sets nothing and the parent's `GL_LEQUAL` should show again. Someone could easily expect the child's explicit `GL_LESS` to win, so it is worth writing the actual rule down as a check.

That second bind also exercises the restore in front of a chain. The header says that binding a pass first restores what none of its states sets. Culling belongs to the parent alone in this test, so a restore that looked only at the child's bits would turn culling off and then let the parent's block turn it on again. The final GL state would be right, and `glIsEnabled` alone would miss the detour. I therefore also require that the recorder counts no `disable` call during the bind.

I use `count` there and not an exact call list, because binding a pass also deals with its texture on unit 0, and whether that produces calls is not the concern of this test. No step of that bind should need a `disable`, so a count of zero is strict enough and does not tie the test to texture handling.

The next gap is the argument of `restore`. It names the settings to leave alone, and the bind path probably depends on it, since binding restores exactly what the new block does not set. In the new test one block turns culling on, turns depth write on and sets `GL_LEQUAL`, which puts the override bits at 4, 16 and 32, or 52 in total. Restoring with depth write and depth function kept should make a single call, `disable(2884)`, and leave the record at 48.

I follow with a second restore that keeps culling and the depth function. Culling is already back at its default, so asking to keep it must not mark it again or switch it on. Depth write is now the only marked setting outside the argument, so the only call should be `depthMask(0)`, and the record should drop from 48 to 32. This separates keeping a setting from setting it, which an implementation that simply copied the argument into the record would confuse.

For these two steps the exact call lists are safe and useful. Each restore has one setting to undo, so the order in which several settings are undone does not come into it. The existing block test already compares lists containing `disable` for culling and `depthMask`, so I rely on recorded names that are known to work. For the depth function I ask GL and do not guess at the text of its recorded call.

The third gap is `bindNoRestore`. The neighbouring test shows that `bind` undoes culling when the new block does not set it, and the natural counterpart is that `bindNoRestore` leaves culling on. I bind one block with culling and `GL_LEQUAL`, then apply another with depth write and `GL_ALWAYS` without a restore. Culling must stay on, depth write must be on, the later function must win, and the record must hold all three bits, 52.

A block with no overrides completes that picture. Bound without a restore, it should make no call at all, even though its stored values are the defaults and GL currently holds something else. Bound with `bind`, the same block should take culling, depth write and the depth function back to their defaults and leave the record at 0. The two calls side by side show exactly what the restore contributes.

Several of these checks need the depth function and the depth write mask from GL, and both need a local variable and a query call each time. The two existing tests spell that out inline. I put the queries into two small helpers, `depthFunction` and `depthWriteMask`, next to `call`, and use them in the existing tests too. The comparisons there stay equally strict: the mask still has to be on after the second block, and the function still has to be `GL_LEQUAL`. The local variable called `depthFunction` goes away with the inline query, so it cannot hide the helper.

I considered one helper that compares the whole default block with GL after each step. It looks attractive because the header describes that block as a mirror, but it would be too strict. A fresh GL context has blending and depth testing off, while the engine defaults have both on, and a fresh record makes no call to reconcile them. Such a helper would fail on settings that no block has touched, so I check only settings that the test itself has moved.

I also keep blending out of the new tests. Putting the factors back to one and zero goes through the state cache, which treats that pair as blending off, so a restore there does not end at a clean record. That behaviour would blur a check about which settings are kept. Culling and the depth settings have no such coupling, so each expected bit follows directly from the blocks. Finally, the description at the top of the file should mention stacking, since it explains only a plain bind at present.

@@ -2,9 +2,11 @@
  * Checks how state blocks change GL: which values a block counts as overrides, what binding undoes
  * before it applies, and what a restore leaves behind. One shared default block records what
  * currently differs from the defaults; binding a block first puts back what that record holds and
- * the new block does not set, then applies the block and updates the record. The tests read the
- * result from override bits, from GL queries and from a list of recorded GL calls. Because the
- * record is shared, the fixture restores it after each test.
+ * the new block does not set, then applies the block and updates the record. Overrides also stack:
+ * a restore keeps the settings it is given, bindNoRestore adds to what is in place, and a child
+ * render state goes over its parent. The tests read the result from override bits, from GL queries
+ * and from a list of recorded GL calls. Because the record is shared, the fixture restores it
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 std::string call(const char* name, long long a)
 {
     return std::string(name) + "(" + std::to_string(a) + ")";
+}
+
+// The depth settings as GL itself reports them, not as the default block records them.
+GLint depthFunction()
+{
+    GLint function = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    return function;
+}
+
+bool depthWriteMask()
+{
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask == GL_TRUE;
 }
 
 } // namespace
@@ -88,6 +105,31 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(RenderStateTest, RestoreKeepsTheSettingsItIsGiven)
+{
+    Block* block = Block::create();
+    block->setCullFace(true);
+    block->setDepthWrite(true);
+    block->setDepthFunction(GL_LEQUAL);
+    block->bind();
+    Block* defaults = Block::getDefaultState();
+
+    test::GLCallRecorder recorder;
+    Block::restore(Block::RS_DEPTH_WRITE | Block::RS_DEPTH_FUNC);
+    EXPECT_EQ(recorder.calls(), (Calls{call("disable", GL_CULL_FACE)}));
+    EXPECT_TRUE(depthWriteMask());
+    EXPECT_EQ(depthFunction(), GL_LEQUAL);
+    EXPECT_EQ(defaults->getOverrideBits(), Block::RS_DEPTH_WRITE | Block::RS_DEPTH_FUNC);
+
+    // Culling is already back at its default: keeping it neither marks it nor switches it on.
+    recorder.clear();
+    Block::restore(Block::RS_CULL_FACE | Block::RS_DEPTH_FUNC);
+    EXPECT_EQ(recorder.calls(), (Calls{call("depthMask", GL_FALSE)}));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(depthFunction(), GL_LEQUAL);
+    EXPECT_EQ(defaults->getOverrideBits(), Block::RS_DEPTH_FUNC);
+}
+
 TEST_F(RenderStateTest, BindingABlockRestoresWhatItDoesNotSetFirst)
 {
     Block* cull = Block::create();
@@ -104,15 +146,43 @@
     // block's own depth write is applied.
     EXPECT_EQ(recorder.calls(), (Calls{call("disable", GL_CULL_FACE), call("depthMask", GL_TRUE)}));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_TRUE(depthWriteMask());
     EXPECT_EQ(Block::getDefaultState()->getOverrideBits(), Block::RS_DEPTH_WRITE);
 
     // Bound again: GL already matches, so nothing is called.
     recorder.clear();
     depthWrite->bind();
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(RenderStateTest, BindingWithoutRestoreAddsToWhatIsInPlace)
+{
+    Block* first = Block::create();
+    first->setCullFace(true);
+    first->setDepthFunction(GL_LEQUAL);
+    Block* second = Block::create();
+    second->setDepthWrite(true);
+    second->setDepthFunction(GL_ALWAYS);
+    Block* defaults = Block::getDefaultState();
+
+    first->bind();
+    second->bindNoRestore();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(depthWriteMask());
+    EXPECT_EQ(depthFunction(), GL_ALWAYS);
+    EXPECT_EQ(defaults->getOverrideBits(),
+              Block::RS_CULL_FACE | Block::RS_DEPTH_WRITE | Block::RS_DEPTH_FUNC);
+
+    // A block without overrides applies nothing; only the restore in bind undoes the others.
+    Block* plain = Block::create();
+    test::GLCallRecorder recorder;
+    plain->bindNoRestore();
+    EXPECT_TRUE(recorder.calls().empty());
+    plain->bind();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(depthWriteMask());
+    EXPECT_EQ(depthFunction(), GL_LESS);
+    EXPECT_EQ(defaults->getOverrideBits(), 0u);
 }
 
 TEST_F(RenderStateTest, RestoringBlendAndBlendFuncLeavesBlendingOff)
@@ -188,13 +258,12 @@
     pass->setStateBlock(passBlock);
 
     // The parent's block is applied before the child's, and the overrides add up: depth test and
-    // function come from material, culling from pass.
+    // function come from material, culling from pass. The blocks share no setting here, so the
+    // order shows only in the next test.
     RenderState::bind(pass);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLint depthFunction = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    EXPECT_EQ(depthFunction, GL_LEQUAL);
+    EXPECT_EQ(depthFunction(), GL_LEQUAL);
     EXPECT_EQ(Block::getDefaultState()->getOverrideBits(),
               Block::RS_DEPTH_TEST | Block::RS_DEPTH_FUNC | Block::RS_CULL_FACE);
 
@@ -202,3 +271,31 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
+
+TEST_F(RenderStateTest, ChildGoesOverItsParentOnASharedSetting)
+{
+    RenderState* material = RenderState::create();
+    RenderState* pass = RenderState::create(material);
+    Block* materialBlock = Block::create();
+    materialBlock->setCullFace(true);
+    materialBlock->setDepthFunction(GL_LEQUAL);
+    Block* passBlock = Block::create();
+    passBlock->setDepthFunction(GL_ALWAYS);
+    material->setStateBlock(materialBlock);
+    pass->setStateBlock(passBlock);
+
+    RenderState::bind(pass);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(depthFunction(), GL_ALWAYS);
+
+    // Back at the default the child sets nothing, so the parent's function shows again. Culling is
+    // set by the parent alone and must not be undone on the way.
+    passBlock->setDepthFunction(GL_LESS);
+    test::GLCallRecorder recorder;
+    RenderState::bind(pass);
+    EXPECT_EQ(recorder.count("disable"), 0);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(depthFunction(), GL_LEQUAL);
+    EXPECT_EQ(Block::getDefaultState()->getOverrideBits(),
+              Block::RS_CULL_FACE | Block::RS_DEPTH_FUNC);
+}
